When a media type list changes while a pin is working through it to connect, the pin treats the change as the end of the list and may miss a type that fits. It should start such a list over, a limited number of times, even if refused types are tried again.

TryTypeList fetches one type at a time and treats any result of Next other than S_OK as the end of the list. That is right for S_FALSE, but VFW_E_ENUM_OUT_OF_SYNC means something else: the list behind the enumerator has changed, and the IEnumMediaTypes contract expects the client to call Reset and read again. Today that code leads straight to the recorded failure or to VFW_E_NO_ACCEPTABLE_TYPES, although types that were never tried may remain. The peer is another filter's pin, so its list can probably change while the two pins negotiate.

I want both fetches in TryTypeList to go through one small helper that resets the enumerator and fetches again on exactly that code. Handling it only inside the loop would leave the first fetch with the old reading, and repeating the recovery at both calls would be clumsy. Continuing from the old position is not safe either, because a changed list may have moved its entries. Starting at the first type means a refused type can be offered again, which costs a repeated attempt but skips nothing.

The restarts need a limit, since a list that changes at each attempt would otherwise hold up Connect forever. Three restarts shared by the whole walk seem enough. A failed Reset ends the walk, and every other result of Next keeps its present meaning. The recorded failure has to survive a restart, so it stays in TryTypeList. Before fetching again, the helper frees whatever a failed Next left in the type pointer, as the existing exits do.

Suppose the list holds A and B, A is refused, and the list then becomes A and C. At present the next fetch gives VFW_E_ENUM_OUT_OF_SYNC and the result is VFW_E_NO_ACCEPTABLE_TYPES if nothing was recorded; with the restart, A is tried again and then C, which can connect. An enumerator that always answers out of sync gets four Next calls and three restarts, then the same VFW_E_NO_ACCEPTABLE_TYPES as today. A test should pin down both cases, and also that a telling failure recorded before a restart is still returned.

@@ -20,6 +20,23 @@
 // What a connection reports for an IsTypeAcceptable answer other than S_OK:
 // a success code or a plain refusal says only that the type does not fit.
 HRESULT AsTypeRefusal(HRESULT hr) { return SUCCEEDED(hr) || IsPlainRefusal(hr) ? VFW_E_TYPE_NOT_ACCEPTED : hr; }
+
+// Fetches the next type of a list. A list that changed under its enumerator
+// is read again from its first type, while restarts are left.
+HRESULT FetchListedType(IEnumMediaTypes* types, AM_MEDIA_TYPE** type, int* restartsLeft)
+{
+    ULONG fetched = 0;
+    HRESULT hr = types->Next(1, type, &fetched);
+    while (hr == VFW_E_ENUM_OUT_OF_SYNC && *restartsLeft > 0) {
+        --*restartsLeft;
+        FreeTaskMediaType(*type);
+        *type = nullptr;
+        hr = types->Reset();
+        if (SUCCEEDED(hr))
+            hr = types->Next(1, type, &fetched);
+    }
+    return hr;
+}
 
 }  // namespace
 
@@ -103,8 +120,8 @@
 
     HRESULT recorded = S_OK;  // no failure recorded yet
     AM_MEDIA_TYPE* type = nullptr;
-    ULONG fetched = 0;
-    if (types->Next(1, &type, &fetched) != S_OK) {
+    int restartsLeft = 3;  // for the whole walk: a list may keep changing
+    if (FetchListedType(types, &type, &restartsLeft) != S_OK) {
         FreeTaskMediaType(type);
         return VFW_E_NO_ACCEPTABLE_TYPES;
     }
@@ -125,7 +142,7 @@
         // types then would connect twice.
         if (SUCCEEDED(hr))
             return S_OK;
-        if (types->Next(1, &type, &fetched) != S_OK) {
+        if (FetchListedType(types, &type, &restartsLeft) != S_OK) {
             FreeTaskMediaType(type);
             return FAILED(recorded) ? recorded : VFW_E_NO_ACCEPTABLE_TYPES;
         }
